Kana whose voiced or semi-voiced mark arrives as a combining character (U+3099 or U+309A), as in decomposed Unicode text, is not converted properly between widths. The full-width conversions leave the mark as a separate character. The half-width conversions put a combining mark behind a half-width katakana. Such a pair should be treated like its precomposed character: one precomposed kana in full width where Unicode has one, and katakana plus half-width mark in half width. Otherwise the same reading is stored and searched differently, depending on its source. Text without combining marks must convert as it does today.

Japanese text can spell が in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The two are canonically equivalent and look the same on screen. Decomposed text, which normalization form NFD produces, uses the second spelling, so a reading that comes from another system can plausibly contain it. The width conversions should give the same result for both spellings, and today they do not.

The cause lies in which marks the code recognises. `Compose` compares its `mark` argument with `kHalfVoiced` and `kHalfSemiVoiced` only, which are U+FF9E and U+FF9F. `ToFullWidth` calls it only in the branch for half-width kana, with the next code unit passed in unchanged. A combining mark therefore never matches, even behind a half-width kana. Behind a full-width katakana or a hiragana, the function does not look at the next code unit at all.

`ToHalfWidth` has the matching gap. It handles one code unit at a time and looks each one up in the reverse table. A precomposed ガ yields a kana and a mark there, but カ followed by U+3099 is seen as two unrelated characters. The カ becomes ｶ, and the combining mark falls through to the last branch and is copied as it is. The result is a half-width katakana with a mark that has no place in half-width text.

This matters to the callers. The vCard reader stores `ToFullHiragana(reading)` as the contact's kana. The reading search passes the first two code units of a kana string to `ToFullHiragana` and takes the first character of the result, probably so that a half-width kana and its mark can merge. For a decomposed が, it gets か today, so a contact would probably be found under the wrong character.

Take `ToFullHiragana` with カ (U+30AB) and U+3099. At present `ToFullWidth` copies both units, and the hiragana step shifts only the kana, so the result is U+304B U+3099, two units. With the new code, `ToFullWidth` sees the pair, `Compose` returns ガ (U+30AC), and the hiragana step turns it into が (U+304C), one unit. That is the same result as for ガ or for the half-width ｶﾞ.

The second example goes the other way: `ToHalfKatakana` with は (U+306F) and U+309A. Today the katakana step gives ハ followed by U+309A, and the width step gives U+FF8A U+309A. In the new code the width step reads ハ and U+309A as パ, whose entry in the reverse table holds ﾊ and the semi-voiced mark. The result is U+FF8A U+FF9F, which is what パ gives.

I want both conversions to share one decision about what counts as a pair, so I put it in a helper, `ComposedAt`, that looks at the unit at an index and the one after it. It translates a combining mark to its half-width counterpart, maps a half-width kana to full width through `kFullOfHalf`, and asks `Compose`. `Compose` thus keeps its convention of taking half-width marks, and the reverse table, which relies on the same convention, needs no change.

Normalizing the whole text to NFC first would be the broader alternative. The standard library has no function for it, and it would also change characters that have nothing to do with kana. Merely replacing U+3099 with U+FF9E inside `ToHalfWidth` would be smaller, but it would leave the full-width conversion broken and would put half-width marks behind hiragana, which that function leaves unchanged.

Hiragana need their own path in `Compose`, because its comparisons cover katakana only. I do not want a second set of ranges, so a hiragana is converted to its katakana, composed there, and converted back. That requires the fixed-offset mapping for single characters. It sits inside the loops of `ToKatakana` and `ToHiragana` today, so I move it into `KatakanaOf` and `HiraganaOf` and let both loops call them. The ranges and the offset stay the same, so those two functions return what they do now.

The way back needs one check. わ with a voiced mark composes to ヷ in katakana, but ヷ has no hiragana form, so `HiraganaOf` returns it unchanged. Without the check, `ToFullWidth` would turn a hiragana into a katakana. `Compose` therefore returns 0 when the composed character does not change on the way back, and わ with U+3099 stays as two units. `ToHalfKatakana` still handles that input, because it reaches the width step as ワ and becomes ﾜﾞ.

Combining marks can also follow kana that have no half-width form, which `Compose` has never had to deal with. ヰ, ヱ and the iteration mark ヽ have the voiced forms ヸ, ヹ and ヾ, so I add them beside ウ, ワ and ヲ. In `ToFullWidth` these pairs then merge, and ゝ with U+3099 becomes ゞ through the hiragana path. In `ToHalfWidth` the composed character has no half-width form, so the pair is left as it is, just as ヸ itself is.

The new code in `ToHalfWidth` therefore skips the second unit only if the composed character has an entry in the reverse table. Otherwise it looks up the single character as before. This also keeps か with U+3099 unchanged there, in line with the rule that hiragana are not converted. An existing ｶﾞ is now read as a pair too, but its entry holds the same two units, so the output does not change.

One mixed case I leave alone on purpose. A full-width カ followed by the half-width mark U+FF9E gives カ゛ today, and `ComposedAt` returns 0 for it, because a half-width mark is accepted only behind a half-width kana. The documented rule covers only that combination, and text without combining marks should convert as before. A combining mark that composes with nothing, such as one behind ア or at the start of the text, is also copied unchanged.

Tests should pin down that decomposed and precomposed spellings give equal results in `ToFullWidth`, `ToHalfKatakana` and `ToFullHiragana`, for か and は with their marks and for half-width ｶ with U+3099. They should also cover わ with U+3099 staying as it is in full width, ヰ with U+3099 giving ヸ in full width and staying as it is in half width, and a lone combining mark. A case for full-width カ with U+FF9E would guard the behaviour that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Converts Japanese text between full-width and half-width forms and between hiragana and
  * katakana. Half-width katakana become full width through kFullOfHalf, and Compose joins a
- * following mark into one precomposed character. The way back uses HalfTable, built once from the
- * same table and Compose, which splits a precomposed character into kana and mark. The combined
- * conversions chain these steps.
+ * following mark into one precomposed character. ComposedAt finds such pairs for both width
+ * conversions, whether the mark is a half-width one or a combining one, as decomposed Unicode text
+ * has it. The way back uses HalfTable, built once from the same table and Compose, which splits a
+ * precomposed character into kana and mark. The combined conversions chain these steps.
  */
 #include "platform/KanaText.h"
 
@@ -18,6 +19,10 @@
 // This is the same code point as kHalfLast: the semi-voiced mark is the range's last character, so
 // it also has its own table entry.
 constexpr char16_t kHalfSemiVoiced = u'\uFF9F';
+// The marks of decomposed text, where が is か followed by U+3099. Unlike the half-width marks, they
+// belong to the kana before them whatever its width.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
 
 // U+FF61 to U+FF9F in order: the full-width character of each.
 constexpr std::array<char16_t, 63> kFullOfHalf = {
@@ -47,19 +52,66 @@
          (c >= u'ツ' && c <= u'ト' && (c - u'ツ') % 2 == 0) || TakesSemiVoicedMark(c);
 }
 
-// The precomposed character of a full-width katakana and a half-width mark,
+// The katakana of a hiragana; any other character is returned as it is.
+char16_t KatakanaOf(char16_t c) {
+  // A fixed offset maps hiragana ぁ to ゖ, and the marks ゝ and ゞ, onto the katakana at the same
+  // place in their block.
+  if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')
+    return static_cast<char16_t>(c + (u'ァ' - u'ぁ'));
+  return c;
+}
+
+// The hiragana of a full-width katakana; any other character, and a katakana
+// without a hiragana form, is returned as it is.
+char16_t HiraganaOf(char16_t c) {
+  if ((c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ')
+    return static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
+  return c;
+}
+
+// The precomposed character of a full-width kana and a half-width mark,
 // 0 when there is none.
 char16_t Compose(char16_t kana, char16_t mark) {
-  // ウ, ワ and ヲ have voiced forms away from the next code point, so they are named one by one.
+  if (char16_t katakana = KatakanaOf(kana); katakana != kana) {
+    // Hiragana compose as their katakana do. ヷ, ヸ, ヹ and ヺ have no hiragana form and come back
+    // unchanged, so わ, ゐ, ゑ and を compose with nothing.
+    char16_t composed = Compose(katakana, mark);
+    char16_t hiragana = HiraganaOf(composed);
+    return hiragana != composed ? hiragana : u'\0';
+  }
+  // ウ, ワ, ヰ, ヱ and ヲ have voiced forms away from the next code point, and ヽ lies outside the
+  // ranges of TakesVoicedMark, so they are named one by one.
   if (mark == kHalfVoiced) {
     if (kana == u'ウ') return u'ヴ';
     if (kana == u'ワ') return u'ヷ';
+    if (kana == u'ヰ') return u'ヸ';
+    if (kana == u'ヱ') return u'ヹ';
     if (kana == u'ヲ') return u'ヺ';
+    if (kana == u'ヽ') return u'ヾ';
     if (TakesVoicedMark(kana)) return static_cast<char16_t>(kana + 1);
   } else if (mark == kHalfSemiVoiced && TakesSemiVoicedMark(kana)) {
     return static_cast<char16_t>(kana + 2);
   }
   return 0;
+}
+
+// The precomposed character of the kana at index i and the mark right after
+// it, 0 when the two do not compose.
+char16_t ComposedAt(std::u16string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  char16_t kana = text[i];
+  char16_t mark = text[i + 1];
+  bool half = IsHalfKana(kana);
+  if (mark == kCombiningVoiced) {
+    mark = kHalfVoiced;
+  } else if (mark == kCombiningSemiVoiced) {
+    mark = kHalfSemiVoiced;
+  } else if (!half) {
+    // A half-width mark joins only a half-width kana; after a full-width one it is a character of
+    // its own.
+    return 0;
+  }
+  return Compose(half ? kFullOfHalf[kana - kHalfFirst] : kana, mark);
 }
 
 // The reverse table, built once: for each full-width character in the
@@ -105,18 +157,18 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
-    if (c == u' ') {
+    if (char16_t composed = ComposedAt(text, i)) {
+      // Half-width ｶ followed by U+FF9E becomes ガ, as does ｶ or カ followed by U+3099, and both are
+      // consumed; a mark that composes with nothing is handled alone on the next turn.
+      out += composed;
+      ++i;
+    } else if (c == u' ') {
       out += u'\u3000';
     } else if (c >= u'!' && c <= u'~') {
       // ASCII '!' to '~' move to U+FF01 onwards: 'A' (U+0041) becomes U+FF21.
       out += static_cast<char16_t>(c - u'!' + u'！');
     } else if (IsHalfKana(c)) {
-      char16_t full = kFullOfHalf[c - kHalfFirst];
-      // Half-width ｶ followed by U+FF9E becomes ガ, and both are consumed; a mark that composes
-      // with nothing is converted alone on the next turn.
-      char16_t composed = i + 1 < text.size() ? Compose(full, text[i + 1]) : 0;
-      out += composed ? composed : full;
-      if (composed) ++i;
+      out += kFullOfHalf[c - kHalfFirst];
     } else {
       out += c;
     }
@@ -127,12 +179,21 @@
 WideString ToHalfWidth(std::u16string_view text) {
   WideString out;
   out.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // カ followed by U+3099 is looked up as ガ, and both are consumed. A pair whose precomposed
+    // character has no half-width form, such as が or ヸ, is left to the single characters.
+    HalfForm form = Halves().Of(ComposedAt(text, i));
+    if (form.kana != 0) {
+      ++i;
+    } else {
+      form = Halves().Of(c);
+    }
     if (c == u'\u3000') {
       out += u' ';
     } else if (c >= u'！' && c <= u'～') {
       out += static_cast<char16_t>(c - u'！' + u'!');
-    } else if (HalfForm form = Halves().Of(c); form.kana != 0) {
+    } else if (form.kana != 0) {
       out += form.kana;
       if (form.mark) out += form.mark;
     } else {
@@ -144,21 +205,13 @@
 
 WideString ToKatakana(std::u16string_view text) {
   WideString out(text);
-  for (char16_t& c : out) {
-    // A fixed offset maps hiragana ぁ to ゖ, and the marks ゝ and ゞ, onto the katakana at the same
-    // place in their block.
-    if ((c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ')
-      c = static_cast<char16_t>(c + (u'ァ' - u'ぁ'));
-  }
+  for (char16_t& c : out) c = KatakanaOf(c);
   return out;
 }
 
 WideString ToHiragana(std::u16string_view text) {
   WideString out(text);
-  for (char16_t& c : out) {
-    if ((c >= u'ァ' && c <= u'ヶ') || c == u'ヽ' || c == u'ヾ')
-      c = static_cast<char16_t>(c - (u'ァ' - u'ぁ'));
-  }
+  for (char16_t& c : out) c = HiraganaOf(c);
   return out;
 }
 
